The spawner tests only ever use points that are the spawner's own children and exist before its first frame. A spawner can also be given a list of points that sit under another object, and it can start before its points are built. Neither case is tested, and neither is the point index a spawner reports. A mistake there would put coins on the wrong spot or leave a stage without them. Please cover points set explicitly, points built after the start, and the reported index, and keep the present checks as they are.

The fixture's `Make` creates the spawner object and then adds the points in a loop, each as a child of that object at local x equal to its number. This happens before `setup` runs and before the object becomes active. A test built this way therefore always has points that belong to the spawner and that exist when it starts.

`Spawner.h` promises more than that. `_spawnPositions` is a public field holding the points, and the children or a level group are used only when it is empty. `SpawnPositions()` looks for points again while there are none, because a level may be built after the spawner starts. `CurrentSpawnIndex()` returns the index of the point used last, or −1 before any spawn. I want these three promises held by tests.

The first obstacle is `Spawned`, which reads `s->Object()` and walks the children of that object. The new actor goes under the parent of its point, not under the spawner. Suppose a spawner is given two points under a separate holder at x = 10 and places a coin on the one at local x = 1. The coin becomes a child of the holder, its world x is 11, and the present `Spawned(s)` returns an empty vector, just as if nothing had been placed.

I split the walk out into `ActorsUnder`, which takes the object whose children it should search. `Spawned` keeps its signature and its result by passing `s->Object()` to it, so its callers need no change. In the same example `ActorsUnder(*holder)` returns the coin, while `Spawned(s)` still returns nothing. That second result is useful in itself, because it shows that the spawner's own child was left alone.

The second obstacle is that only `Make` can create points. I move its loop into `AddPoints`, which takes a parent and a count and returns handles in creation order. `Make` calls it at the same moment as before, with the same names and positions. The new tests can call it for a holder, or for a spawner that is already running. It returns handles because that is the element type of `_spawnPositions`.

I considered giving `Make` another parameter for the parent of the points. That would serve the explicit list, but it would not help with points that arrive after the first frame, since `Make` runs that frame itself. It would also hide the assignment to `_spawnPositions`, which is the very thing under test. A separate helper covers both cases and leaves `Make` with one meaning.

For the explicit list, I reverse the two handles before assigning them. Index 0 then means the point at local x = 1, and index 1 means the point at local x = 0. If the list kept its creation order, a spawner that ignored it and walked the holder's children would give the same answer. With the reversed list, the start-up index 0 must put the first coin at local x = 1.

The spawner in that test also has one child point of its own, created by `Make`. It serves as a decoy, since the list is not empty and the child must not be used. I check that `SpawnPositions()` has two entries and that no actor ever appears under the spawner. With two listed points and no repeats, the reported index has to alternate 0, 1, 0, 1 over the six turns.

I also move the holder between turns, from x = 10 to 20 and onwards. The spawner holds handles to points, not copied positions, so each coin should stand where its point is when the coin is placed. On the second turn the index is 1, the local x is 0 and the world x is 20. Comparing the coin's world position with the position of the point itself catches a stale position as well as a wrong parent.

For late points, I start a coin spawner without any and with `_SpawnOnStart` set, so its first turn finds nothing to use. After that I add two points under it and fire `PickupActor::EVENT_DEAD` to stand in for a coin's death. That event is probably all the coin spawner needs to take its next turn. I assert that the list of points is empty before they are added, so the test cannot pass on points found too early.

Once the first coin stands there, the spawner has three children: two points and one coin. `SpawnPositions()` must still report two, otherwise the coin would have become a spawn point. I then add a further child and expect the count to stay at two, because the header says the search is repeated only while there are no points. After the coin dies, the next one must stand on the other point, at 1 minus the first index.

The timing in both tests is a respawn delay of 0.5 s followed by a wait of 0.52 s. At 0.02 s per step, the delay is 25 steps and the wait is 26, so the new coin is out with one step to spare. I prefer this to a shorter delay because the longer one should also give the dead coin time to be destroyed. That lets me assert exactly one actor instead of just taking the newest.

The reported index also belongs in two existing tests. In the random respawn loop, `points.back()` already holds the point where the coin stands, so comparing it with `CurrentSpawnIndex()` takes one line and covers many draws. In the treasure test, the spawner has refused to spawn up to the 6 s check, which makes it a natural place to expect −1. There the spawner already has a point, so −1 means that the point has not been used, not that none exists.

Two comments need attention as well. The one above `PointOf` says that `Make` puts point i at x = i, and that becomes the work of `AddPoints`. I also make it say that x is local, since the holder is no longer at the origin. The summary at the top of the file gains the new subject. I leave the level's spawn groups out, because they need a level to supply the points and that is a different setup from the one this fixture provides.

@@ -1,6 +1,7 @@
 // Spawners: the start-up point, points that never repeat when there is a choice, the coin respawn and
 // its delay, the special kinds' rate and life-long allowance, the treasure spawner's coin-count and
-// time conditions and its resets, and the shadow-killer spawner's two conditions.
+// time conditions and its resets, the shadow-killer spawner's two conditions, and where the points come
+// from: a list that is set, or children built after the spawner started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,26 +78,37 @@
     // The object stays inactive until setup has filled the fields, so the spawner does not start
     // with its defaults.
     o->SetActive(false);
-    for (int i = 0; i < points; ++i)
-      World().CreateObject("P" + std::to_string(i), o)->SetLocalPosition({static_cast<float>(i), 0, 0});
+    AddPoints(o, points);
     T* s = o->AddComponent<T>();
     setup(*s);
     o->SetActive(true);
     Step();
     return s;
   }
-  /// The actors the spawner stood on its points, oldest first (alive or not, not yet destroyed).
-  std::vector<Actor*> Spawned(const Spawner* s) const {
+  /// The actors the spawner stood on its own child points, oldest first (alive or not, not yet
+  /// destroyed).
+  std::vector<Actor*> Spawned(const Spawner* s) const { return ActorsUnder(s->Object()); }
+  /// The same for points that are children of any object `o`.
+  std::vector<Actor*> ActorsUnder(const nw::GameObject& o) const {
     std::vector<Actor*> out;
-    const nw::GameObject& o = s->Object();
     // Spawned actors are siblings of the points, so the walk meets both; the points carry no Actor
     // and drop out.
     for (size_t i = 0; i < o.ChildCount(); ++i)
       if (Actor* a = o.Child(i).GetComponent<Actor>(); a && !a->IsDestroyed()) out.push_back(a);
     return out;
   }
-  // Make puts point i at x = i, so the local x of an actor standing on a point is that point's
-  // index.
+  /// Adds `count` points under `parent`, at local x = 0, 1, 2, ..., and returns them in that order.
+  std::vector<nw::Handle<nw::GameObject>> AddPoints(nw::GameObject* parent, int count) {
+    std::vector<nw::Handle<nw::GameObject>> points;
+    for (int i = 0; i < count; ++i) {
+      nw::GameObject* point = World().CreateObject("P" + std::to_string(i), parent);
+      point->SetLocalPosition({static_cast<float>(i), 0, 0});
+      points.emplace_back(point);
+    }
+    return points;
+  }
+  // AddPoints puts point i at local x = i, so the local x of an actor standing on a point is that
+  // point's number among those added together.
   static int PointOf(const Actor* a) { return static_cast<int>(a->Object().LocalPosition().x); }
   // Steps last 0.02 s, and the added 0.5 rounds to the nearest whole step: 0.44 s gives 22 steps,
   // 0.08 s gives 4.
@@ -137,6 +149,7 @@
     ASSERT_EQ(Spawned(s).size(), 1u);
     points.push_back(PointOf(Spawned(s).back()));
     EXPECT_NE(points.back(), points[points.size() - 2]) << "never the last point again";
+    EXPECT_EQ(s->CurrentSpawnIndex(), points.back()) << "the index reported is the point used";
   }
   // Thirty respawns with the fixture's fixed seed must visit each of the three points, which rules
   // out a spawner that merely swaps between two.
@@ -183,6 +196,68 @@
   EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find("nothing to spawn") != std::string::npos;
   }));
+}
+
+TEST_F(Spawners, PointsThatAreSetReplaceTheChildrenAndTheActorGoesUnderTheirParent) {
+  nw::GameObject* holder = World().CreateObject("Holder");
+  holder->SetLocalPosition({10, 0, 0});
+  auto points = AddPoints(holder, 2);
+  // Reversed, so that index 0 is the point at x = 1: the order of the list counts, not that of the
+  // holder's children.
+  std::reverse(points.begin(), points.end());
+  // The spawner's own child point is a decoy that must stay unused.
+  auto* s = Make<PickupSpawner>(1, [&](PickupSpawner& p) {
+    p._spawnPositions = points;
+    p._SpawnTypes = {ActorType::PICKUP};
+    p._SpawnOnStart = true;
+    p._StartUpPositionIndex = 0;
+    p._RespawnDelay = 0.5f;
+  });
+  EXPECT_EQ(s->SpawnPositions().size(), 2u);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    auto spawned = ActorsUnder(*holder);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_TRUE(Spawned(s).empty()) << "nothing under the spawner itself";
+    // Two points without repeats: 0, 1, 0, 1, ...
+    const int index = turn % 2;
+    EXPECT_EQ(s->CurrentSpawnIndex(), index);
+    EXPECT_EQ(PointOf(spawned[0]), 1 - index);
+    EXPECT_FLOAT_EQ(spawned[0]->Object().Position().x, points[index].Get()->Position().x);
+    spawned[0]->Dead();
+    // The points move with their holder, and the next coin must stand where its point is by then.
+    holder->SetLocalPosition({10.0f * static_cast<float>(turn + 2), 0, 0});
+    // 26 steps, one more than the respawn delay.
+    Wait(0.52f);
+  }
+}
+
+TEST_F(Spawners, PointsBuiltAfterTheStartAreFoundAndThenKept) {
+  auto* s = Make<PickupSpawner>(0, [](PickupSpawner& p) {
+    p._SpawnTypes = {ActorType::PICKUP};
+    p._SpawnOnStart = true;
+    p._RespawnDelay = 0.5f;
+  });
+  ASSERT_TRUE(s->SpawnPositions().empty());
+  ASSERT_TRUE(Spawned(s).empty());
+
+  AddPoints(&s->Object(), 2);
+  // No coin came at the start, so the event stands in for the death that brings the next turn.
+  Fire(PickupActor::EVENT_DEAD);
+  Wait(0.52f);
+  ASSERT_EQ(Spawned(s).size(), 1u);
+  const int first = PointOf(Spawned(s).back());
+  EXPECT_EQ(s->CurrentSpawnIndex(), first);
+  EXPECT_EQ(s->SpawnPositions().size(), 2u) << "the coin is a child too, but no point";
+
+  // Points are looked for only while there are none, so a later child changes nothing.
+  World().CreateObject("Late", &s->Object());
+  EXPECT_EQ(s->SpawnPositions().size(), 2u);
+  Spawned(s).back()->Dead();
+  Wait(0.52f);
+  ASSERT_EQ(Spawned(s).size(), 1u);
+  EXPECT_EQ(PointOf(Spawned(s).back()), 1 - first);
+  EXPECT_EQ(s->CurrentSpawnIndex(), 1 - first);
 }
 
 TEST_F(Spawners, SpecialKindsComeByTheirRateAndOnlyAsOftenAsTheLifeLongAllowance) {
@@ -248,6 +323,7 @@
   counter->SetPickupPicked(2);  // below the count again (a fresh counter would do the same)
   Wait(3);
   EXPECT_EQ(Spawned(s).size(), 0u) << "at 6 s: time enough, coins not";
+  EXPECT_EQ(s->CurrentSpawnIndex(), -1) << "no point used yet";
   counter->SetPickupPicked(3);
   Wait(3);
   ASSERT_EQ(Spawned(s).size(), 1u) << "at 9 s both hold";
